A conversion that starts with a lookup table finer than our standard sampling grid loses detail when it is built. A 65-point RGB table is reduced to 33 points per axis, so half the values along each axis are skipped and colours between the kept nodes come out wrong. Such conversions should keep the resolution of their own table, as long as the result stays affordable in memory and build time. Source white must still land exactly on destination white on these finer grids, including Lab white on a grid with an even number of points. Coarser tables should convert as they do today.

When a stage list contains a lookup stage, choose_form bakes the list into one Clut through sample_lookup. That function asks standard_grid for a grid and evaluates the pipeline at every node. The only thing it passes to standard_grid is w.inputs, so the stages themselves have no influence on the resolution. Three inputs get 33 points per axis and four inputs get 17, whatever table the list starts with.

That is reasonable when curves or matrices precede the table, because then no regular grid lines up with the table's nodes. It is wasteful when the table comes first. The incoming coordinates are then the table's own coordinates, and a table finer than the standard grid has nodes that sampling steps over. Interpolation cannot bring those values back, so the built transform is less accurate than the data it was given.

Take a three-input table with 65 points per axis whose first output is 0, 0.3 and 0.2 at the first three nodes along one axis, with the other two inputs at 0. The 33-point grid visits the nodes holding 0 and 0.2 and skips the one holding 0.3. At coordinate 1/64 the position on the 33-point axis is 0.5, so the present result is 0.1. The correct value is 0.3.

The remedy is to sample such a list at the nodes of its own table. A new helper, sampling_grid, starts from the standard grid and returns the table's grid instead when the first effective stage is a stage::Lut over all of the pipeline's inputs. In the example, coordinate 1/64 then falls on node 1 of 65, which holds 0.3. Later stages are still interpolated between nodes, but on a finer grid than before.

Moving the table straight into form::Lookup looks simpler, but it only works when the list consists of that single stage. A list that converts the table's output further would still need sampling. Choosing the grid covers both cases with one rule, and sample_lookup keeps its evaluation loop. For a single table, the samples agree with the original nodes to within float rounding of the coordinates.

The table's grid replaces the standard one only if every axis has at least as many points as the standard axis. Without that condition, a two-point table followed by a nonlinear stage would be baked at two points, and the later stage would be badly approximated. A table with 65, 65 and 17 points therefore keeps the standard grid, since its last axis is below 33. When the two grids are equal, the samples are the same as today.

A Clamp in front of the table should not prevent this. node_coordinates produces values from 0 to 1, so a leading clamp changes none of the sampled inputs, and clut_eval limits its own input to the faces of the grid anyway. I skip leading Clamp stages when looking for the table. Any other leading stage may move the coordinates, so it leaves the list on the standard grid.

Size needs a limit of its own. The comment on standard_grid already rejects 33^4 as more than a million nodes, and a table read from a profile could have exactly that grid. I set the limit at 65^3, which is 274625 nodes. That admits 65 points for three inputs and 21 points for four, since 21^4 is 194481. A larger table falls back to the standard grid, so its build cost stays where it is now.

The cost of building does rise for tables that qualify. A 65-point RGB list evaluates 274625 nodes instead of 35937, between seven and eight times as many, and the stored data grows by the same factor. The transform cache calls transform_new, so the extra work is probably paid once per cached conversion. Whether that cache counts bytes or entries still has to be checked, because larger tables could matter there.

White correction needs attention as well. correct_device_white multiplies each white coordinate by the number of steps on its axis and returns as soon as the product is not a whole number. On 33 points, the Lab value 0.5 gives 16, which is a node. With 34 points it gives 16.5, so the function would return without correcting anything. Taking the table's grid without changing this would lose exact white for some Lab sources that have it today.

I considered accepting only odd point counts, but that would exclude a 64-point RGB table, whose white lies at the last node and is corrected without trouble. Instead, the correction should handle a white that lies between nodes. The new nodes_around helper collects the data offsets of the corners surrounding the point: one node on an axis where the point meets the grid, and both neighbours where it does not.

For Lab white on a 34-point grid, that means node 33 along L combined with nodes 16 and 17 along each of a and b, so four nodes in total. Writing destination white to all four makes every value that interpolation reads there identical, and the result is exactly white. Colours inside that small square at full lightness become white too. Adding the error to the corners instead would preserve their differences, but it could push ink values below 0, so I prefer overwriting.

The upper neighbour always exists when it is used. The white coordinates lie between 0 and 1, so a position that is not a node is below the last index, and its floor plus one is still on the axis. An axis with a single point yields position 0 and counts as a node. If white meets the grid on every axis, the helper returns one offset, and the same node is overwritten as before. The comment about the index tables stays true, since only table.data changes.

Tests should build a list from a 65-point table and check both the grid of the resulting Lookup and a value at an odd node. A two-point table must still give 33 points per axis, and a 33^4 table must fall back to 17. A leading Clamp before a fine table should give the same grid as no clamp. For white, a Lab source whose list starts with a 34-point table should produce exact destination white under relative colorimetric intent.

@@ -1,9 +1,10 @@
 /*
  * Compiles a pipeline of colour stages into the cheapest form that can evaluate it. The pipeline
  * is optimized, trailing inverse curves are peeled off as output tables, and the remaining stages
- * become a shaper, a sampled lookup table or direct evaluation. The full pipeline is kept in the
- * result beside the chosen form. Transforms between two profiles may also have their white node
- * corrected, so that source white lands exactly on destination white.
+ * become a shaper, a sampled lookup table or direct evaluation. Sampling uses a standard grid, or
+ * the nodes of a leading lookup stage that is finer. The full pipeline is kept in the result beside
+ * the chosen form. Transforms between two profiles may also have the nodes at white corrected, so
+ * that source white lands exactly on destination white.
  */
 #include "cms/transform.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace cms {
 namespace {
@@ -55,6 +57,10 @@
   return tables;
 }
 
+// The most nodes a grid taken from a lookup stage may have: 274625, which admits 65 points per axis
+// for three inputs and 21 for four.
+constexpr std::size_t kMaxSampledNodes = 65 * 65 * 65;
+
 // Fewer points per axis keep four inputs affordable: 17^4 is 83521 nodes, while 33^4 would be over
 // a million. Three inputs at 33 give 35937.
 std::vector<std::size_t> standard_grid(std::size_t inputs) {
@@ -87,10 +93,31 @@
   return n;
 }
 
+// The grid for baking a stage list. A list that starts with a lookup stage is sampled at that
+// table's own nodes when the table is at least as fine as the standard grid along every axis, so
+// that none of its nodes is skipped. Coarser tables keep the standard grid for the sake of the
+// stages after them, and tables over the node limit keep it for the sake of size.
+std::vector<std::size_t> sampling_grid(const Pipeline &w) {
+  std::vector<std::size_t> standard = standard_grid(w.inputs);
+  // Node coordinates lie in 0..1 already, so leading clamps do not move them.
+  const auto first = std::find_if_not(w.stages.begin(), w.stages.end(), [](const Stage &s) {
+    return std::holds_alternative<stage::Clamp>(s);
+  });
+  const auto *lut = first == w.stages.end() ? nullptr : std::get_if<stage::Lut>(&*first);
+  if (!lut || lut->table.inputs != w.inputs)
+    return standard;
+  const std::vector<std::size_t> &own = lut->table.grid;
+  const bool fine_enough = std::equal(own.begin(), own.end(), standard.begin(), standard.end(),
+                                      std::greater_equal<>{});
+  if (!fine_enough || node_count(own) > kMaxSampledNodes)
+    return standard;
+  return own;
+}
+
 // Bakes the whole stage list into one grid by evaluating it at each node, so anything the stages
 // do between nodes is approximated by interpolation.
 Clut sample_lookup(const Pipeline &w) {
-  std::vector<std::size_t> grid = standard_grid(w.inputs);
+  std::vector<std::size_t> grid = sampling_grid(w);
   const std::size_t nodes = node_count(grid);
   std::vector<float> data(nodes * w.outputs);
   std::array<float, kMaxPipelineChannels> in{}, out{};
@@ -155,8 +182,8 @@
     if (c && m)
       return shaper_new(c->curves, *m);
   }
-  // The input limit bounds the grid, whose node count grows exponentially with the number of
-  // channels.
+  // The input limit bounds the standard grid, whose node count grows exponentially with the number
+  // of channels. A grid taken from a lookup stage is bounded by kMaxSampledNodes as well.
   if (has_lut_stage(w) && inputs >= 1 && inputs <= 4) {
     Pipeline sampled = pipeline_new(std::move(w), inputs);
     if (sampled.outputs >= 1 && sampled.outputs <= kMaxClutChannels)
@@ -165,8 +192,29 @@
   return form::Direct{};
 }
 
-// Overwrites the lookup node of the source white with the destination white, when that node
-// exists exactly on the grid.
+// The data offsets of the nodes surrounding a point with coordinates in 0..1: a single node when
+// the point lies on the grid, and both neighbours along each axis where it falls between two.
+std::vector<std::size_t> nodes_around(const Clut &table, const std::vector<float> &point) {
+  std::vector<std::size_t> offsets{0};
+  for (std::size_t i = 0; i < table.inputs; ++i) {
+    // The position along this axis in node units. A Lab value of 0.5 falls on node 16 of 33
+    // points, but on 16.5 of 34 points, between nodes 16 and 17.
+    const float v = static_cast<float>(std::max<std::size_t>(table.grid[i], 1) - 1) * point[i];
+    const float r = std::round(v);
+    const bool on_node = std::fabs(v - r) <= 1e-6f;
+    const auto lower = static_cast<std::size_t>(on_node ? r : std::floor(v));
+    const std::size_t known = offsets.size();
+    for (std::size_t n = 0; n < known; ++n) {
+      offsets[n] += lower * table.strides[i];
+      if (!on_node)
+        offsets.push_back(offsets[n] + table.strides[i]);
+    }
+  }
+  return offsets;
+}
+
+// Overwrites the lookup nodes around the source white with the destination white. That is one node
+// when white lies on the grid; otherwise all corners are set, so interpolation gives exact white.
 void correct_device_white(ColorTransform &t, IccColorSpace source, IccColorSpace destination) {
   const auto ws = device_white(source);
   auto wd = device_white(destination);
@@ -185,18 +233,8 @@
   Clut &table = lookup->table;
   if (table.inputs != ws->size() || table.outputs != wd->size())
     return;
-  std::size_t offset = 0;
-  for (std::size_t i = table.inputs; i-- > 0;) {
-    // White's position along this axis in node units. A Lab value of 0.5 falls on node 16 of 33
-    // points, but on 7.5 of 16 points, where no node can be overwritten and the correction is
-    // dropped.
-    const float v = static_cast<float>(std::max<std::size_t>(table.grid[i], 1) - 1) * (*ws)[i];
-    const float r = std::round(v);
-    if (std::fabs(v - r) > 1e-6f)
-      return;
-    offset += static_cast<std::size_t>(r) * table.strides[i];
-  }
-  std::copy(wd->begin(), wd->end(), table.data.begin() + static_cast<std::ptrdiff_t>(offset));
+  for (std::size_t offset : nodes_around(table, *ws))
+    std::copy(wd->begin(), wd->end(), table.data.begin() + static_cast<std::ptrdiff_t>(offset));
   // The index tables hold offsets only, so they stay valid.
 }
 
